The frame-rate display tests draw at a single screen width and look at the font, the row and the text of each line, but not at its horizontal position. A drawing that ignored the screen width would therefore pass. They also do not draw with a counter that was never set up, draw after a release, or run a second session on the same counter. Please cover these cases: the lines' place relative to the screen's middle on wider screens, nothing shown before set-up or after release, a hidden start for the next session, and the S key's states starting over after the hidden one.

The helper `Drawn()` clears `gHudDrawList`, turns recording on and calls `DrawFrameRate(mCounter, 640)`. It then checks each recorded item's `mFont` and `mY` and returns the texts. The width is a literal, so a test has no way to ask for another one, and `mX` is recorded but not compared with anything. The figures are meant to sit at the top of the screen's middle, and that is the one part of their placement the helper leaves unchecked.

A concrete case shows the gap. Suppose the drawing code used a fixed x of 320 and ignored its `screenWidth` argument. At 640 that is the exact middle, and `Drawn()` accepts the items because the font and the rows are right. On a 1024 pixel screen the same x of 320 is 192 pixels left of the middle at 512, and no present check would notice.

I give `Drawn()` a `screenWidth` parameter that defaults to a new constant `kScreenWidth`, which is 640. Existing calls without an argument keep drawing at the width they use today. A second helper just for widths would have to repeat the clearing, the recording and the per-item checks. With the parameter, the font and row checks apply at the wider sizes as well.

The new width test draws state 3 at 640, copies the recorded items, and draws again at 800, 1024 and 1280. For each item it compares `mX - width / 2` with the item's own distance from 320 at the usual width. I do not assert that `mX` equals half the width, because the interface only promises the middle of the screen. A recorded x may be a centre point or a left edge already moved by half the text's width. The distance from the middle is the same in both cases, provided the text does not change.

With the faulty fixed x of 320, the distance at 640 is 0 and at 1024 it is -192, so the comparison fails. With an x of half the width, the distances are 0 and 0 and it passes. A left edge of 290 at 640 gives -30, and the matching 482 at 1024 gives -30 too. All the widths are even, so the integer halves are exact. The test also compares `mAlignment`, since an equal x means something different under another alignment.

The text has to stay constant between those draws for the comparison to be fair. The test therefore measures three frames before the first draw and none after it, and it checks that each wider draw returns the same lines. Measuring first matters for another reason: the counter's minimum starts at the largest float value, and a line that printed that figure could be wider than the screen. Three measured frames should replace it with a real frame time.

The table of display states ends with the row `{0, {}}`, so the test stops as soon as the figures are hidden. The cycle is meant to go from 0 back to 1, and a counter that stuck at 0 after one round would pass today. One more row, `{1, {"0.0 fps"}}`, makes the loop press S once more and applies its ordinary checks to the result. The expected start is the one the table uses for the earlier states, because the loop only cycles and draws.

The second gap is the life of the counter outside a session. Drawing is promised only when the counter is enabled, and a counter that was never set up is not enabled. The new test puts the sample face on disk, so a missing file cannot be the reason for an empty result. It then checks that `OpenFace()` gives false, that nothing is drawn, and that `ZelkFindFont("FTFRAMERATE")` finds nothing.

In that test I press S four times and draw after each press, but I do not assert what `GetDisplay()` returns. Whether an unprepared counter still advances its state is not something the interface settles, and a test should not turn an accident into a rule. The empty drawing and the absent font hold either way, and those are what a player would notice.

The existing coverage of release ends with a lookup showing that the font is gone. That says nothing about the figures or about using the same object again. `Release()` is documented to return the fields to their first values, so after it I expect `IsSetUp()` and `IsEnabled()` to be false, the display state to be 0, and both `Drawn()` and `FrameRateLines` to be empty. State 2 is showing just before the release, so a display state left behind would be caught.

The same test then calls `Setup()` again and expects an enabled counter that starts hidden, with no face made yet. One press of S must give state 1, one line and a registered font. This pins down that the face is made on demand in a later session too. I do not compare the new font pointer with the old one, because the first font has been freed and an allocator may hand out the same address again.

No production code needs to change, as these checks only state what the counter and the display already promise. I keep figures such as frame times out of the assertions, since they depend on the machine's speed. The comment at the top of the file describes what the tests cover, so it gains a sentence about the cases outside a session and about the screen widths.

@@ -1,7 +1,9 @@
 // The frame-rate counter's figures over the race view: with the sample's face on the options
 // folder the counter is enabled and the S key's display states show one, two and three lines in
 // that face, then none again. The face is made on the first showing (or for the input readout,
-// which draws in it), not when the counter is set up.
+// which draws in it), not when the counter is set up. A counter not set up, or released, shows
+// nothing, the next session starts hidden, and on wider screens the lines keep their distance
+// from the screen's middle.
 #include "app/hud/FrameRateDisplay.h"
 
 #include "app/hud/HudDrawList.h"
@@ -36,12 +38,13 @@
             test::TempDir::Read(std::string(CHICANE_SOURCE_DIR) + "/content/UIData/FTFRAMERATE.TTF");
         AddFile("UIData/FTFRAMERATE.TTF", std::vector<uint8_t>(face.begin(), face.end()));
     }
-    // The lines drawn in one display, each checked to be in the counter's face.
-    std::vector<std::string> Drawn()
+    // The lines drawn in one display on a screen of that width, each checked to be in the
+    // counter's face and on its row; their items stay in gHudDrawList until the next call.
+    std::vector<std::string> Drawn(int32_t screenWidth = kScreenWidth)
     {
         gHudDrawList.mItems.clear();
         gHudDrawList.mRecording = true;
-        DrawFrameRate(mCounter, 640);
+        DrawFrameRate(mCounter, screenWidth);
         std::vector<std::string> texts;
         for (const HudDrawItem& item : gHudDrawList.mItems)
         {
@@ -51,6 +54,9 @@
         }
         return texts;
     }
+
+    // The width drawn at unless a test asks for another.
+    static constexpr int32_t kScreenWidth = 640;
 
     test::FaceFonts mFaces;
     FrameRateCounter mCounter;
@@ -78,6 +84,7 @@
         {2, {"0.0 fps", "frame "}},
         {3, {"0.0 fps", "frame ", ""}},
         {0, {}},
+        {1, {"0.0 fps"}},
     };
     for (const Case& c : cases)
     {
@@ -91,6 +98,32 @@
             EXPECT_NE(lines[i].find(i == 0 ? " fps" : " ms"), std::string::npos) << lines[i];
         }
         EXPECT_EQ(FrameRateLines(mCounter), lines);
+    }
+}
+
+TEST_F(FrameRateDisplayTest, TheLinesKeepTheirDistanceFromTheMiddleOfWiderScreens)
+{
+    AddSampleFace();
+    mCounter.Setup();
+    ASSERT_TRUE(mCounter.IsEnabled()) << LastError();
+    // Measured before the first drawing only, so that every width shows the same texts.
+    for (int32_t frame = 0; frame < 3; ++frame)
+        mCounter.Measure();
+    for (int32_t press = 0; press < 3; ++press)
+        mCounter.CycleDisplay();
+    const std::vector<std::string> lines = Drawn();
+    ASSERT_EQ(lines.size(), 3u);
+    const std::vector<HudDrawItem> usual = gHudDrawList.mItems;
+    for (const int32_t width : {800, 1024, 1280})
+    {
+        EXPECT_EQ(Drawn(width), lines) << width;
+        const std::vector<HudDrawItem>& items = gHudDrawList.mItems;
+        ASSERT_EQ(items.size(), usual.size()) << width;
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            EXPECT_EQ(items[i].mX - width / 2, usual[i].mX - kScreenWidth / 2) << width << " line " << i;
+            EXPECT_EQ(items[i].mAlignment, usual[i].mAlignment) << width << " line " << i;
+        }
     }
 }
 
@@ -117,4 +150,47 @@
     EXPECT_EQ(ZelkFindFont("FTFRAMERATE"), nullptr);
 }
 
+TEST_F(FrameRateDisplayTest, ACounterNotSetUpShowsNothingAndMakesNoFace)
+{
+    AddSampleFace();
+    ASSERT_FALSE(mCounter.IsSetUp());
+    EXPECT_FALSE(mCounter.IsEnabled());
+    EXPECT_FALSE(mCounter.OpenFace());
+    EXPECT_TRUE(Drawn().empty());
+    // Nor after any press of S.
+    for (int32_t press = 1; press <= 4; ++press)
+    {
+        mCounter.CycleDisplay();
+        EXPECT_TRUE(Drawn().empty()) << press;
+        EXPECT_EQ(ZelkFindFont("FTFRAMERATE"), nullptr) << press;
+    }
+}
+
+TEST_F(FrameRateDisplayTest, TheNextSessionStartsHiddenAndShowsItsLinesAgain)
+{
+    AddSampleFace();
+    mCounter.Setup();
+    ASSERT_TRUE(mCounter.IsEnabled()) << LastError();
+    mCounter.CycleDisplay();
+    mCounter.CycleDisplay();
+    EXPECT_EQ(Drawn().size(), 2u);
+    // Between the sessions nothing is left of the display.
+    mCounter.Release();
+    EXPECT_FALSE(mCounter.IsSetUp());
+    EXPECT_FALSE(mCounter.IsEnabled());
+    EXPECT_EQ(mCounter.GetDisplay(), 0);
+    EXPECT_TRUE(FrameRateLines(mCounter).empty());
+    EXPECT_TRUE(Drawn().empty());
+    // The second session makes the face on its own first showing.
+    mCounter.Setup();
+    ASSERT_TRUE(mCounter.IsEnabled()) << LastError();
+    EXPECT_EQ(mCounter.GetDisplay(), 0);
+    EXPECT_TRUE(Drawn().empty());
+    EXPECT_EQ(ZelkFindFont("FTFRAMERATE"), nullptr);
+    mCounter.CycleDisplay();
+    EXPECT_EQ(mCounter.GetDisplay(), 1);
+    EXPECT_EQ(Drawn().size(), 1u);
+    EXPECT_NE(ZelkFindFont("FTFRAMERATE"), nullptr);
+}
+
 } // namespace
